The entry comment tests only ever read an archive by its path. `readEntryCommentFd`, which the list loader uses on files it has already opened, has no check here, so the two readers could drift apart unnoticed and the list would show wrong titles. Please hold the descriptor reader to the same expectations as the path reader for comment lengths, both encodings, files without an end record, an embedded NUL and an archive made by zip. Also cover a name reused while the old file is open, several files open together, and stored fields parsed back.

The read tests get their text through one helper, `readComment`. It takes a path, calls `ReadEntryComment`, expects `ReadCommentResult::Ok` and returns the text. That is a good shape for the path reader, but it means that every comparison built on the helper says something about that reader alone.

The header declares a second entry point, `readEntryCommentFd`, which takes a descriptor and a `QString*` and returns a `bool`. Its comment says that it does the same as `ReadEntryComment` on an already opened file, and that the list loader uses it to avoid re-encoding paths. So the titles a user sees in the list probably come through this function, and none of these tests calls it.

The path reader probably opens the file and hands the descriptor on, in which case the existing cases exercise the second function indirectly. I do not want to rest on that. If someone later gives one of the two its own decoding or its own search for the end record, the present tests stay green while the list goes wrong. Direct checks close that gap whichever way the implementation is arranged.

I considered making `readComment` call both functions and compare them internally. That would need very few changes, but a failure would then point into the helper instead of at the case, and the helper would have to choose which text to return. I also considered a parameterized suite with one run per reader. It would rename the existing tests, and the missing-file check has no descriptor form, so it would have to move out. A separate helper with its own `EXPECT_EQ` beside the existing one keeps the old checks as they are and names the failing reader directly.

I split the new helper in two. `readCommentFd` takes a `QFile` that the test has already opened, passes `handle()` to `readEntryCommentFd`, expects `true` and returns the text. `openAndReadCommentFd` takes a path, opens a `QFile` read-only and calls the first one. The existing cases only need the second form, while the tests about open files need control over when the opening happens.

A failed open needs care in `openAndReadCommentFd`. Some cases expect an empty string, so silently returning an empty `QString` would let a file that could not be opened pass as a file without an end record. The helper therefore records a failure with `ADD_FAILURE` and the path before it returns. `readComment` works in the same spirit: it records an unexpected result and still returns the text, so the caller's comparison also runs.

For the length cases, take a `length` of 256. The file holds a comment of one `T` followed by 255 `x`. Today the loop compares this text with what the path reader returns, and a descriptor reader that put an extra byte in front would go unnoticed. With the new line the same 256 characters are expected from the descriptor as well, and a shift by one byte breaks the comparison at once because the first character differs from the rest.

The encoding cases work the same way. `u.zip` starts with the UTF-8 byte order mark, and the expected text is the emoji followed by `|K|N|TKFile.rtf`, without the mark. At present only `ReadEntryComment` has to drop the mark and decode the rest. The descriptor reader must now give the identical string, and it must also decode the unmarked code-page bytes in `k.zip` to the same Korean text as the path reader does.

For `empty.zip`, `one.zip`, `text.zip` and `bad.zip` the path reader returns `Ok` and an empty comment. The header describes a file without an end record as one that reads as an empty comment, so I expect the descriptor reader to return `true` with an empty string. The comment above these files speaks of `Ok`, which only fits one of the two result types, so I reword it to say that both readers succeed. The missing file stays a path-only matter, because there is no descriptor to pass.

The embedded NUL case and the archive made by the zip tool each get a matching descriptor check. In the first, the stored bytes are `hidden`, a zero byte and `shown`, and both readers should give `shown`. The second matters because that archive has a real member in front of its end record, unlike the ones from `emptyZipWithComment`, which have no members.

Some behaviour only exists for a descriptor. I open an archive whose comment is `Old|K|N|TKFile.rtf`, remove its name and write another archive with `Newer|K|Y|page.htm` under the same path. A read by path now gives the `Newer` text, and that is all a path-based test can see. The descriptor still refers to the first file, so `readCommentFd` must give the `Old` text. Removing the name first matters, since overwriting in place could change the very file that is open. Removing an open file relies on POSIX semantics, which a descriptor-based interface already suggests.

A loader may also hold several files open at once. I open four archives with different comments, one of them 4000 bytes long and one empty, and read them from the last to the first. Each descriptor must give its own text, so state carried over from one call to the next would show up. I keep the `QFile` objects in a `std::deque`, because `QFile` cannot be moved and `emplace_back` on a deque does not need that.

The last test goes from fields to fields. It builds the text with `MakeEntryComment`, stores it with the byte order mark, reads it through the descriptor and passes the result to `ParseEntryComment`. For the entry `T` with an empty category, no protection and `page.htm`, all four fields must come back unchanged. I store these as marked UTF-8 because one title is an emoji that CP949 cannot represent, and I compare the text as well as the fields, so a failure tells whether reading or parsing is at fault.

I leave some things unpinned on purpose. The header does not say what happens with an invalid descriptor, where the file offset ends up, or whether old text in the out-parameter is cleared by the descriptor reader, so the helper starts from an empty `QString` and each descriptor is read once. Apart from the tests, the description at the top of the file has to mention the second reader, and `QFile` and `std::deque` need their includes. No program code has to change, because these expectations follow from the header and from what the path reader is already held to.

@@ -2,18 +2,23 @@
  * Checks the entry comment format "title|category|flag|document file", both parsed from text and
  * read as the raw comment at the end of a zip archive. The parse cases pin how missing fields take
  * defaults and where extra separators go. The read cases write tiny archives with a chosen comment
- * through the shared test helpers and compare what ReadEntryComment gives back. They cover lengths
- * up to the 16-bit maximum, both text encodings, files with no valid end record, and an archive
- * built by the system zip tool.
+ * through the shared test helpers and compare what ReadEntryComment gives back for the path and
+ * readEntryCommentFd for an opened descriptor. They cover lengths up to the 16-bit maximum, both
+ * text encodings, files with no valid end record, and an archive built by the system zip tool. The
+ * last cases are about descriptors: a name that passes to another file, several files open at once,
+ * and the way from stored fields back to parsed ones.
  */
 #include "store/entry_comment.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace tk;
 using tk::test::emptyZipWithComment;
@@ -32,6 +37,24 @@
     QString comment;
     EXPECT_EQ(ReadEntryComment(path, &comment), ReadCommentResult::Ok);
     return comment;
+}
+
+// The same through the descriptor of a file that the caller has opened.
+QString readCommentFd(const QFile& opened) {
+    QString comment;
+    EXPECT_TRUE(readEntryCommentFd(opened.handle(), &comment));
+    return comment;
+}
+
+// Opens the file and reads its comment through the descriptor. A failed open is recorded here,
+// because the empty text returned then is just what some cases expect.
+QString openAndReadCommentFd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return readCommentFd(file);
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
         writeFile(path, emptyZipWithComment(comment));
         // This was a 256-byte comment read with an extra byte of value 1 in front.
         EXPECT_EQ(readComment(path), QString::fromLatin1(comment)) << "length " << length;
+        EXPECT_EQ(openAndReadCommentFd(path), QString::fromLatin1(comment)) << "length " << length;
     }
 }
 
@@ -124,14 +148,16 @@
     // outside the basic plane.
     writeFile(dir.filePath("k.zip"), emptyZipWithComment("\xC1\xA6\xB8\xF1|\xBA\xD0\xB7\xF9|Y|TKFile.rtf"));
     EXPECT_EQ(readComment(dir.filePath("k.zip")), QStringLiteral("제목|분류|Y|TKFile.rtf"));
+    EXPECT_EQ(openAndReadCommentFd(dir.filePath("k.zip")), QStringLiteral("제목|분류|Y|TKFile.rtf"));
     writeFile(dir.filePath("u.zip"), emptyZipWithComment("\xEF\xBB\xBF\xF0\x9F\x98\x80|K|N|TKFile.rtf"));
     EXPECT_EQ(readComment(dir.filePath("u.zip")), QStringLiteral("\U0001F600|K|N|TKFile.rtf"));
+    EXPECT_EQ(openAndReadCommentFd(dir.filePath("u.zip")), QStringLiteral("\U0001F600|K|N|TKFile.rtf"));
 }
 
 TEST(ReadEntryComment, FilesWithoutEndRecordReadEmpty) {
     QTemporaryDir dir;
-    // None of these has a valid end record, so each read returns Ok with an empty comment rather
-    // than an error.
+    // None of these has a valid end record, so each read succeeds with an empty comment rather than
+    // an error, by path and by descriptor alike.
     writeFile(dir.filePath("empty.zip"), QByteArray());
     writeFile(dir.filePath("one.zip"), QByteArray("x"));
     writeFile(dir.filePath("text.zip"), QByteArray(5000, 'a'));
@@ -139,6 +165,7 @@
     writeFile(dir.filePath("bad.zip"), emptyZipWithComment("abc") + "trailing");
     for (const char* name : {"empty.zip", "one.zip", "text.zip", "bad.zip"}) {
         EXPECT_EQ(readComment(dir.filePath(name)), QString()) << name;
+        EXPECT_EQ(openAndReadCommentFd(dir.filePath(name)), QString()) << name;
     }
     // The out-parameter starts non-empty to show that a failed open clears it instead of leaving
     // old text in it.
@@ -152,6 +179,7 @@
     // A scan back from the end to the first zero byte sees only what follows an embedded NUL.
     writeFile(dir.filePath("nul.zip"), emptyZipWithComment(QByteArray("hidden\0shown", 12)));
     EXPECT_EQ(readComment(dir.filePath("nul.zip")), "shown");
+    EXPECT_EQ(openAndReadCommentFd(dir.filePath("nul.zip")), "shown");
 }
 
 TEST(ReadEntryComment, ReadsArchivesMadeByZip) {
@@ -173,4 +201,68 @@
     ASSERT_TRUE(proc.waitForFinished());
     ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
     EXPECT_EQ(readComment(dir.filePath("entry.zip")), QStringLiteral("밤|일기|N|TKFile.rtf"));
-}
+    EXPECT_EQ(openAndReadCommentFd(dir.filePath("entry.zip")), QStringLiteral("밤|일기|N|TKFile.rtf"));
+}
+
+TEST(ReadEntryCommentFd, KeepsToTheOpenedFileWhenItsNameIsReused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.zip");
+    writeFile(path, emptyZipWithComment("Old|K|N|TKFile.rtf"));
+    QFile opened(path);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // The name is removed first, so that the second archive is a new file and does not overwrite
+    // the one that is still open.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, emptyZipWithComment("Newer|K|Y|page.htm"));
+    EXPECT_EQ(readCommentFd(opened), "Old|K|N|TKFile.rtf");
+    EXPECT_EQ(readComment(path), "Newer|K|Y|page.htm");
+}
+
+TEST(ReadEntryCommentFd, FilesOpenTogetherKeepTheirOwnComments) {
+    QTemporaryDir dir;
+    // Long, short and empty comments side by side, so that text or a length carried over from one
+    // read to the next shows up.
+    const QList<QByteArray> comments = {
+        QByteArray("A|K|N|TKFile.rtf"),
+        QByteArray(),
+        QByteArray(4000, 'b'),
+        QByteArray("C|K|Y|page.htm"),
+    };
+    // A deque, because a QFile cannot be moved.
+    std::deque<QFile> files;
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.zip").arg(i));
+        writeFile(path, emptyZipWithComment(comments.at(i)));
+        files.emplace_back(path);
+        ASSERT_TRUE(files.back().open(QIODevice::ReadOnly)) << "file " << i;
+    }
+    // All are open by now; they are read in the opposite order to the one they were opened in.
+    for (qsizetype i = comments.size() - 1; i >= 0; --i) {
+        EXPECT_EQ(readCommentFd(files.back()), QString::fromLatin1(comments.at(i))) << "file " << i;
+        files.pop_back();
+    }
+}
+
+TEST(ReadEntryCommentFd, TextParsesBackToTheStoredFields) {
+    QTemporaryDir dir;
+    const QList<EntryComment> entries = {
+        {QStringLiteral("제목"), QStringLiteral("분류"), true, "TKFile.rtf"},
+        {"T", "", false, "page.htm"},
+        {QStringLiteral("\U0001F600"), "K", false, "TKFile.rtf"},
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryComment& entry = entries.at(i);
+        const QString text = MakeEntryComment(entry.title, entry.category, entry.isProtected, entry.documentFile);
+        SCOPED_TRACE(text.toStdString());
+        // Stored as marked UTF-8, since CP949 has no form for the last title.
+        const QString path = dir.filePath(QStringLiteral("e%1.zip").arg(i));
+        writeFile(path, emptyZipWithComment(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
+        const QString stored = openAndReadCommentFd(path);
+        EXPECT_EQ(stored, text);
+        const EntryComment parsed = ParseEntryComment(stored);
+        EXPECT_EQ(parsed.title, entry.title);
+        EXPECT_EQ(parsed.category, entry.category);
+        EXPECT_EQ(parsed.isProtected, entry.isProtected);
+        EXPECT_EQ(parsed.documentFile, entry.documentFile);
+    }
+}
